Error messages that quote offending text mask control characters below 32 as '?', but let DEL and the C1 controls U+0080 to U+009F through. Show those as a single '?' too, so that a damaged file cannot garble the message box. Tabs and printable characters must stay as they are.

The quoted text in messages is copied byte by byte, and the only test is `c < 32 && c != '\t'`. DEL is 127, so it passes. A C1 control passes too, because in UTF-8 it is the byte pair C2 80 to C2 9F and both of its bytes are above 32. The text comes from whatever the user's file holds, and `ParseNumber` hands over Windows-1252 text that is converted first. DEL can therefore arrive from a damaged number. Some undefined Windows-1252 bytes probably arrive as C1 controls, but that depends on `cp1252ToUtf8` and still has to be checked.

DEL only needs one more comparison in the existing expression. The C1 range cannot be handled by widening that comparison, because bytes 0x80 to 0x9F are also ordinary continuation bytes. The euro sign is E2 82 AC, for example, and masking its 82 would destroy a legitimate character. I therefore look for the lead byte C2 and check the byte after it. A full UTF-8 decoder would also work, but it is more than this loop needs: U+0080 to U+009F is exactly one lead byte with a limited second byte, and C2 is never a continuation byte inside another character.

For the bytes `1 7F 2`, the present loop copies all three unchanged, and the new loop gives `1?2`. For `a C2 85 b`, it copies all four bytes today, and the new loop gives `a?b`. The pair has to become one '?' rather than two, so the branch skips the second byte with `++i`. The length limit still holds, because the ellipsis check runs before the new branch and the limit counts non-continuation bytes, so the pair counts as one character.

A C2 at the very end has no following byte, so the size check makes it fall through and be copied as before. C2 A0, the no-break space, lies just above the range and also stays. The comment about masked bytes has to name the additional characters. Tests should pin down DEL, both ends of the C1 range, C2 A0, a euro sign and a tab, and also a C1 control as the 80th and as the 81st character.

@@ -89,7 +89,7 @@
 {
     // Characters are counted by their non-continuation bytes. The 81st character's first byte
     // pushes `chars` to 81, so an ellipsis replaces the rest and 80 characters remain. Bytes below
-    // 32 other than tab become '?'.
+    // 32 other than tab, DEL and the C1 controls U+0080 to U+009F each become one '?'.
     constexpr size_t kMaxShown = 80;
     std::string out;
     size_t chars = 0;
@@ -99,7 +99,18 @@
             out += "…";
             break;
         }
-        out += (c < 32 && c != '\t') ? '?' : char(c);
+        // A C1 control is the byte pair C2 80 to C2 9F. The second byte alone proves nothing: it
+        // also occurs inside printable characters, such as the euro sign E2 82 AC.
+        if (c == 0xC2 && i + 1 < textUtf8.size()) {
+            const auto next = static_cast<unsigned char>(textUtf8[i + 1]);
+            if (next >= 0x80 && next < 0xA0) {
+                out += '?';
+                ++i;
+                continue;
+            }
+        }
+        const bool control = (c < 32 && c != '\t') || c == 127;
+        out += control ? '?' : char(c);
     }
     return out;
 }
